When a table holds a type name that MakeStrParser does not know, the only feedback is one line on stdout repeating that name. For "UINT16", or "double" with a trailing space, that line hardly shows what is wrong, and for a made-up type it does not say which names would work.

Please follow that line with a second one. If the name differs from a supported type only in letter case, spaces or punctuation, the second line should give the right spelling. Otherwise it should list the supported names. The result must still be null, exactly spelled names must keep their parsers, and the existing line must keep its text.

MakeStrParser compares var_type with thirteen literals, one if statement each, and returns a new parser on the first exact match. Any other name reaches the printf, which writes "DEBUG(): not support the format is" followed by the name, and the function returns nullptr. The comparison is exact, so a difference in letter case or a stray space is enough to be refused.

The refusal itself is fine, but the feedback is thin. Type names come from a table, which people probably fill in by hand, so the likely mistakes are small ones. For "UINT16" the line repeats the name without saying that lower case is expected. For "double" with a trailing space the output looks like a complaint about a perfectly valid name, because a space before the newline is invisible on a console. For "bool" the reader has to open the source to find out what is allowed.

The cause is that the supported names exist only as conditions inside the function. Nothing can walk over them, so neither a suggestion nor a list can be built without writing the names out a second time. Such a copy would go stale the first time somebody adds a type to the if chain and forgets the message. The names therefore have to become data first, and both the lookup and the explanation should read that same data.

I will put a constexpr array, kParserEntries, into the existing anonymous namespace. Each entry pairs a type name with a pointer to a function that creates the parser. Two small function templates supply those functions: MakePlain for parsers constructed without arguments, and MakeSized for UintParser and IntParser, which take a byte count. The widths stay 1, 2, 4 and 8 as they are in the if chain. The present code writes std::unique_ptr<StrParser>(new ...) throughout, so I keep that form and do not bring in std::make_unique, which would need C++14. An if chain plus a separate array of names would be shorter, but it would have exactly the duplication I want to avoid.

An obvious alternative is to accept the sloppy spellings, so that "UINT16" simply yields a UintParser of two bytes. I decide against it. It would change the result from null to a parser, and code that relies on null to reject a table row would start to let such rows through. It would also allow several spellings of one type to spread through the tables. A hint solves the problem of the person reading the output and leaves the contract alone. I also leave out edit-distance matching: with names as close together as int8, uint8 and int16, a guess could easily point at the wrong type.

For the hint I reduce a name to its letters and digits in lower case and compare that with the reduced form of each supported name. The thirteen reduced names are all distinct, so at most one entry can match and the order of the array does not affect the suggestion. The character goes through unsigned char before std::isalnum and std::tolower, because passing a negative char to those functions is undefined behaviour, and a table cell may well contain non-ASCII text. This needs the cctype header.

With "UINT16", the present code prints "DEBUG(): not support the format is UINT16" and returns null. The new code prints the same line, then DEBUG(): did you mean "uint16"? The name must match exactly, and still returns null. The type name stands in quotes so that, for "double" with a trailing space, the reader can see where the correct name ends. The closing remark tells them that spacing and case matter even when the two lines look alike.

With "bool", the reduced form matches no entry, so the second line reads "DEBUG(): supported formats are IP, MAC, uint8, uint16, uint32, uint64, int8, int16, int32, int64, float32, double, raw". The order is that of the present if chain. The name "float" also gets the list and not a suggestion, since it differs from "float32" by two digits and not just by case or punctuation. The list still shows the right name.

The empty name deserves a check, because it is explicitly among the refused ones today. It reduces to an empty string, and so does a name such as "--". No supported name reduces to an empty string, so both fall through to the list and return null. The comment in MakeStrParser that speaks of one line on stdout becomes wrong and has to say two lines. The description at the top of the file should also mention the table and the explanation.

A test should pin down that each of the thirteen exact names still gives a non-null parser, ideally checking the byte length produced by the sized ones, since a wrong width in the array would compile without complaint. It should also check that "UINT16", "double" with a trailing space, "bool" and the empty name all return null. If stdout is captured, the first line should be compared with its present text, and the second with the suggestion or the list as appropriate. Anything that reads this output line by line will see one more line for each refused name, which is the only difference a caller can notice.

@@ -2,13 +2,15 @@
  * Holds number helpers shared by the text-to-bytes parsers and picks a parser for a table type
  * name. TruncateScaled turns a scaled float into an integer value while tolerating tiny float
  * error. BigEndian lays an integer out most significant byte first, and ByteGroups splits
- * separated text into one byte per piece.
+ * separated text into one byte per piece. MakeStrParser looks the type name up in one table of
+ * supported names, which also serves to explain on stdout why a name was refused.
  */
 #include "DeviceBenchCore/str_parser.h"
 
 #include <QString>
 #include <QStringList>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -26,6 +28,60 @@
 // How many float steps a scaled value may lie below or above an integer and still be that integer:
 // dividing by a coefficient such as 0.1f or 0.01f is off by one or two steps.
 constexpr float kSnapSteps = 4.0f;
+
+template <typename Parser>
+std::unique_ptr<StrParser> MakePlain() {
+    return std::unique_ptr<StrParser>(new Parser);
+}
+
+template <typename Parser, int kByteCount>
+std::unique_ptr<StrParser> MakeSized() {
+    return std::unique_ptr<StrParser>(new Parser(kByteCount));
+}
+
+struct ParserEntry {
+    const char* var_type;
+    std::unique_ptr<StrParser> (*make)();
+};
+
+// Every supported type name with the function that creates its parser.
+constexpr ParserEntry kParserEntries[] = {
+    {"IP", MakePlain<IPv4Parser>},          {"MAC", MakePlain<MacParser>},
+    {"uint8", MakeSized<UintParser, 1>},    {"uint16", MakeSized<UintParser, 2>},
+    {"uint32", MakeSized<UintParser, 4>},   {"uint64", MakeSized<UintParser, 8>},
+    {"int8", MakeSized<IntParser, 1>},      {"int16", MakeSized<IntParser, 2>},
+    {"int32", MakeSized<IntParser, 4>},     {"int64", MakeSized<IntParser, 8>},
+    {"float32", MakePlain<FloatParser>},    {"double", MakePlain<DoubleParser>},
+    {"raw", MakePlain<RawParser>},
+};
+
+// Keeps only letters and digits, in lower case: "UINT-8 " gives "uint8".
+std::string BareName(const std::string& name) {
+    std::string bare;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) bare.push_back(static_cast<char>(std::tolower(byte)));
+    }
+    return bare;
+}
+
+// Prints the refused name, then either the supported name it was probably meant to be or, when
+// none is that close, all supported names.
+void PrintUnsupported(const std::string& var_type) {
+    std::printf("DEBUG(): not support the format is %s\n", var_type.c_str());
+    const std::string bare = BareName(var_type);
+    std::string names;
+    for (const ParserEntry& entry : kParserEntries) {
+        if (BareName(entry.var_type) == bare) {
+            std::printf("DEBUG(): did you mean \"%s\"? The name must match exactly\n",
+                        entry.var_type);
+            return;
+        }
+        if (!names.empty()) names += ", ";
+        names += entry.var_type;
+    }
+    std::printf("DEBUG(): supported formats are %s\n", names.c_str());
+}
 
 }  // namespace
 
@@ -77,20 +133,10 @@
 }
 
 std::unique_ptr<StrParser> MakeStrParser(const std::string& var_type) {
-    if (var_type == "IP") return std::unique_ptr<StrParser>(new IPv4Parser);
-    if (var_type == "MAC") return std::unique_ptr<StrParser>(new MacParser);
-    if (var_type == "uint8") return std::unique_ptr<StrParser>(new UintParser(1));
-    if (var_type == "uint16") return std::unique_ptr<StrParser>(new UintParser(2));
-    if (var_type == "uint32") return std::unique_ptr<StrParser>(new UintParser(4));
-    if (var_type == "uint64") return std::unique_ptr<StrParser>(new UintParser(8));
-    if (var_type == "int8") return std::unique_ptr<StrParser>(new IntParser(1));
-    if (var_type == "int16") return std::unique_ptr<StrParser>(new IntParser(2));
-    if (var_type == "int32") return std::unique_ptr<StrParser>(new IntParser(4));
-    if (var_type == "int64") return std::unique_ptr<StrParser>(new IntParser(8));
-    if (var_type == "float32") return std::unique_ptr<StrParser>(new FloatParser);
-    if (var_type == "double") return std::unique_ptr<StrParser>(new DoubleParser);
-    if (var_type == "raw") return std::unique_ptr<StrParser>(new RawParser);
-    // Any other type name, the empty one included, gives null after a line on stdout.
-    std::printf("DEBUG(): not support the format is %s\n", var_type.c_str());
+    for (const ParserEntry& entry : kParserEntries) {
+        if (var_type == entry.var_type) return entry.make();
+    }
+    // Any other type name, the empty one included, gives null after two lines on stdout.
+    PrintUnsupported(var_type);
     return nullptr;
 }
